Give the test WebSocket client a time limit for opening a connection. Today a server that accepts the TCP connection but never answers the TLS handshake or the upgrade blocks the constructor forever, so the test hangs instead of failing. Opening should take 30 seconds at most, counting TCP, TLS and the upgrade together. After that the client should simply be not open, with a status of 0, which the header already promises when no answer came. That promise should also hold when the connection is refused, where the status currently reads 200. Accepted and refused upgrades must behave as before.

Opening a connection consists of up to three blocking calls in `handshake`: `connect` on the lowest layer, the TLS `handshake` on the next layer when the stream is not a plain `tcp::socket`, and the WebSocket `handshake` that fills `response`. All three take `ec`, so a failure is reported without an exception. None of them takes a time, however, and nothing around them limits how long they block. Each call returns when the peer answers, when the connection breaks, or when the operating system gives up.

The dangerous peer is therefore the one that stays connected and silent. Suppose a listener on 127.0.0.1 never reads or answers. The kernel completes the TCP connection, `connect` returns with a clear `ec`, and `socket.handshake` writes the upgrade request and waits for a response that never comes. The constructor does not return, so the test that created the client cannot reach its own expectations. For a test helper this is a poor outcome, because a server that stops answering is exactly the kind of defect a test should turn into a failure.

The header already sets the expectations for a limit. `wait_for`, `wait_for_text` and `wait_closed` all default to 30 seconds, and `status` is documented as 0 when no answer came. I use the same 30 seconds for opening, as a constant in this file called `kOpenLimit`. A field in `Options` would be more flexible, but it would change the header, and no caller needs a different value to be protected from a hang.

The limit should cover the whole opening and not each call separately. With a limit per call, a TLS connection could take up to 90 seconds, which is hard to explain to someone reading a slow test run. So the constructor computes one `Clock::time_point` from `steady_clock` and passes it to `handshake`, and all three steps count against that single deadline. A slow TCP connect leaves less time for TLS and the upgrade. The steady clock also means that an adjustment of the system time does not affect the limit.

Blocking Asio calls cannot be given a deadline directly, so the three steps have to become their asynchronous counterparts: `async_connect` and the two `async_handshake` functions. The constructor still behaves synchronously, because a helper, `run_step`, starts one operation and then runs `io` with `run_until(deadline)` on the calling thread. If the operation ends in time, its handler stores the result in `ec`, and the existing early returns on `ec` work as they do now.

Beast has a timeout option of its own for WebSocket streams, and I considered it. It governs the asynchronous operations of the WebSocket layer only, so the TCP connect and the TLS handshake beneath it would still need something else. It would also stay set on the stream after the upgrade and could affect the closing handshake. One mechanism that treats the three steps alike and ends with the opening is easier to reason about.

When the deadline comes first, the pending operation cannot simply be abandoned. Its handler holds references to `ec` and to a local flag in `run_step`, and the WebSocket operation also refers to `response`, which belongs to the constructor. So `run_step` closes the lowest-layer socket, which aborts the operation, and then calls `io.run()` until the handler has run. After that no operation refers to those variables any more. The abort itself would leave a cancellation error in `ec`, so I overwrite it with `timed_out`, which names the actual cause.

There is one trap in reusing `io`. Once `run_until` or `run` has finished the last piece of work, the context counts as stopped, and a later `run` returns immediately. The second step would then never make progress, and the thread that later reads messages, which probably runs the same context, would end at once. `run_step` therefore always calls `io.restart()` before it returns, on the normal path as well as after a timeout. If the deadline has already passed when a step begins, `run_until` handles nothing, and the step is closed and reported as timed out in the same way.

A timeout also exposes a problem with the status. The constructor declares a default `response` and copies `response.result_int()` into `status_` before it looks at `ec`. A default Beast response has the result `ok`, so a client that got no answer reports 200. For a port where nothing listens, the present lines give an `ec` for the refused connection and a status of 200, although the header promises 0. A timed-out client would inherit the same misleading number.

I set `response` to `http::status::unknown`, whose value is 0, before the handshake starts. For the refused port the status then becomes 0. For the silent listener the constructor returns after about 30 seconds with `ec` equal to `timed_out`, a status of 0 and an empty body. When the server does answer, the WebSocket handshake replaces `response`, so a 404 refusal still yields 404 and its body. The remote test relies on that when it compares the status of a temporary client with 404.

The rest of the opening keeps its order. The certificate file is loaded after the connect, peer verification and the host name check are configured before the TLS handshake, and the Origin decorator is installed before the upgrade. A host that `make_address` rejects still throws, since that call stays as it is. The only results that change are the status without an answer and the end of an opening that exceeds the limit.

A test should pin down the unanswered cases. A port without a listener should give a client that is not open and has status 0, and this test is fast. A listener that never answers should give the same result after roughly 30 seconds, once over plain TCP and once with `ca_file` set, so that the wait during the TLS handshake is covered too. Those two tests are slow by nature. The existing tests for output, refusals and closing should exercise the normal path, including the restart of `io` before reading begins.

@@ -19,6 +19,11 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may take to open: TCP, TLS and the upgrade together. As long as the
+// waits in the header allow by default.
+constexpr auto kOpenLimit = std::chrono::seconds(30);
 
 // What a connection shares, over TCP or TLS; `Session` holds the socket.
 struct WebSocketClient::Impl {
@@ -36,8 +41,11 @@
   struct Session;
 
   virtual ~Impl() = default;
+  // Connects and upgrades. When `deadline` comes first, the socket is closed and `ec` is
+  // `timed_out`; `response` is left alone unless the server answered.
   virtual void handshake(const Options& options, const std::string& host,
-                         websocket::response_type& response, beast::error_code& ec) = 0;
+                         Clock::time_point deadline, websocket::response_type& response,
+                         beast::error_code& ec) = 0;
   virtual void read_next() = 0;
   virtual void write(const std::string& text, std::promise<void>& done) = 0;
   virtual void close_socket() = 0;
@@ -75,24 +83,51 @@
     }
   }
 
-  void handshake(const Options& options, const std::string& host,
+  // Runs one step of opening to its end: `start` gets the completion handler and begins the
+  // asynchronous operation. At `deadline` the socket is closed and `ec` is `timed_out`.
+  template <typename Start>
+  void run_step(Clock::time_point deadline, beast::error_code& ec, Start start) {
+    bool finished = false;
+    start([&](beast::error_code result) {
+      ec = result;
+      finished = true;
+    });
+    io.run_until(deadline);
+    if (!finished) {
+      beast::error_code ignored;
+      beast::get_lowest_layer(socket).close(ignored);
+      // The aborted operation still refers to our locals and the caller's; let it end first.
+      io.run();
+      ec = asio::error::timed_out;
+    }
+    // Out of work, `io` counts as stopped; the next step and the reading thread need it again.
+    io.restart();
+  }
+
+  void handshake(const Options& options, const std::string& host, Clock::time_point deadline,
                  websocket::response_type& response, beast::error_code& ec) override {
     tcp::endpoint endpoint(asio::ip::make_address(options.host), options.port);
-    beast::get_lowest_layer(socket).connect(endpoint, ec);
+    run_step(deadline, ec, [&](auto done) {
+      beast::get_lowest_layer(socket).async_connect(endpoint, std::move(done));
+    });
     if (ec) return;
     if constexpr (!std::is_same_v<Next, tcp::socket>) {
       tls.load_verify_file(options.ca_file, ec);
       if (ec) return;
       socket.next_layer().set_verify_mode(asio::ssl::verify_peer);
       socket.next_layer().set_verify_callback(asio::ssl::host_name_verification(options.host));
-      socket.next_layer().handshake(asio::ssl::stream_base::client, ec);
+      run_step(deadline, ec, [&](auto done) {
+        socket.next_layer().async_handshake(asio::ssl::stream_base::client, std::move(done));
+      });
       if (ec) return;
     }
     std::string origin = options.origin;
     socket.set_option(websocket::stream_base::decorator([origin](websocket::request_type& request) {
       if (!origin.empty()) request.set(beast::http::field::origin, origin);
     }));
-    socket.handshake(response, host, options.target, ec);
+    run_step(deadline, ec, [&](auto done) {
+      socket.async_handshake(response, host, options.target, std::move(done));
+    });
   }
 
   void read_next() override {
@@ -126,7 +161,9 @@
                                ":" + std::to_string(options.port)
                          : options.host_header;
   websocket::response_type response;
-  impl_->handshake(options, host, response, ec);
+  // A fresh response says 200; the status is to be 0 unless the server answers.
+  response.result(beast::http::status::unknown);
+  impl_->handshake(options, host, Clock::now() + kOpenLimit, response, ec);
   status_ = static_cast<int>(response.result_int());
   body_ = response.body();
   if (ec) return;
